`WithPath` returns a broken URL for some base addresses instead of the empty string that means "no usable base". A base of "https://" gives "https:///api/queue", a base without a scheme passes as good when "://" occurs later in its query, and a stray blank before or after the address ends up inside the URL. Blanks around a base should be ignored. A base that does not start with a proper scheme, names no host, or has a blank inside its authority should give the empty string. Well-formed bases must keep their present results, because requests are sent to these URLs.

`WithPath` keeps the scheme and authority of a base address and puts a new path behind them. The queue request, the event request and a banner test page all get their URLs this way, and the bases are a `serviceUrl` or `baseUrl` that probably comes from configuration somebody types. The declared contract already has an answer for a base that cannot be used, which is the empty string.

The present check for a usable base is thin. It searches for "://" anywhere in `base` and gives up only when the mark is missing or stands at position 0. Everything in front of the mark is accepted as a scheme, and everything between the mark and the next slash, question mark or hash is accepted as an authority, even when nothing is there.

The simplest failure is "https://" with the host forgotten. The mark is found at position 5, `find_first_of` starts at position 8 and finds nothing, so `authorityEnd` is `npos` and the whole base is copied. Adding a slash and "api/queue" gives "https:///api/queue". That string is not empty, so a caller that tests for emptiness takes it for a real address and the fault only shows up later, in the HTTP layer. "https://:8/x/" fails in the same way and gives "https://:8/api/queue", a port with no host.

The second failure comes from searching the whole string. With "h:8/x?to=https://t" the scheme is missing, yet the mark inside the query is found. The authority then appears to end after "t", and the result is "h:8/x?to=https://t/api/queue". The contract says a base without a leading scheme gives an empty result, and this base has none; the text in front of the mark is "h:8/x?to=https", which cannot be a scheme name.

The third failure is whitespace. "https://h:8 " with a trailing blank has no slash after the authority, so the blank is copied and the result is "https://h:8 /api/queue". A leading blank survives too: " https://h:8/x/" gives " https://h:8/api/queue". Here the address itself is fine and only the typing around it is wrong, so returning the empty string would be harsher than necessary.

That leads to two different treatments. Blanks around the base are ignored, because what the author meant is unambiguous. A base that lacks a scheme or a host is refused with the empty string, because there is nothing sensible to guess: assuming a scheme, or moving the path's first segment into the host, would send requests to an address nobody chose.

For the scheme I check the text in front of the first mark: a letter first, then letters, digits, plus, minus or dot. This is the generic URL syntax, and it rejects the query case because a slash, a question mark or an equals sign cannot occur in a scheme. It also covers the old test for position 0, since an empty name is not a scheme. I compare against ASCII ranges instead of using the functions from the C character header, whose answers depend on the locale and which need care with negative `char` values. I do not restrict the name to http and https, because the present function has no such rule and a narrower list would be a different decision.

For the host I look at the authority after any "@", so that user information alone does not count as a host. What remains must not be empty and must not begin with a colon, because that would be only a port. A bracketed IPv6 address such as "[::1]:8" begins with a bracket and therefore still passes. I also refuse an authority with a blank inside it, such as "https://h :8", since trimming the ends does not help there and the result could not be a valid URL.

Using a complete URL parser would be an alternative, but I know of none in the code I am working with, and writing one is out of proportion. Throwing an exception is another option, and `ParseQueueResponse` does so for a bad body. For `WithPath` the contract already defines an empty result, and callers pass the result straight into a request or a local variable, so a new exception could escape where nobody expects one.

`ParseQueueResponse` already has its own idea of blank: it treats a body made of spaces, tabs, carriage returns and newlines as holding no object. I want the same four characters for the base address, so both places should share one definition. A body for which `find_first_not_of` returns `npos` is exactly a body whose trimmed view is empty, so the parse still returns `std::nullopt` in the same cases. The view is used only for that test, and the reader still receives the untouched `body`.

Under the new lines, "https://" has a valid scheme but an empty authority and gives the empty string. "h:8/x?to=https://t" fails the scheme check and gives the empty string as well. " https://h:8/x/" is trimmed first, then its origin is "https://h:8", and the result is "https://h:8/api/queue". The plain "https://h:8/x/" gives that same result both before and after, because trimming does nothing to it and both checks pass.

One consequence deserves attention. A base such as "file:///x" gives "file:///api/queue" today and will give the empty string, because it names no host. For an address that a server is supposed to answer on, that is the right reading. It still has to be checked that each caller deals sensibly with an empty URL, but that duty exists already for a base without "://".

The views need no special care. The trimmed view and the origin point into `base`, which outlives the call, and the result is a fresh `std::string` built from the origin before the function returns. Cutting the origin at the position `find_first_of` reports also works for `npos`, since `substr` then takes everything, and because the search starts behind the mark, the origin is always long enough to have its authority taken from it.

A test should pin down the three refusals separately: no host, including the port-only and the user-information-only form, no leading scheme with a mark later in the query, and a blank inside the authority. It should also cover blanks before and after a good base, a base with no path, one with only a query behind the authority, a scheme in capitals, and a bracketed IPv6 host with a port. For the parser, an empty body and one with only whitespace should both still give `std::nullopt`.

@@ -3,9 +3,14 @@
  * the placement names and URLs that go with them. ParseQueueResponse checks the outer shape, then
  * Elements reads each unit's array through Text and Object, which carry a dotted path so that an
  * error names the exact field. Missing or null fields read as empty, but one value of a wrong type
- * throws and rejects the whole answer. Nothing is kept between calls.
+ * throws and rejects the whole answer. WithPath checks the base address it is given: one that does
+ * not start with a scheme or names no host gives an empty string instead of a broken URL. Nothing
+ * is kept between calls.
  */
 #include "framework/crosspromo/nimbo/nimbo_wire.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The characters that count as blank, around a base address as in an answer's body.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What stands between a URL's scheme and its authority.
+constexpr std::string_view kSchemeMark = "://";
+
+// `text` without the blanks at both ends; empty when it holds nothing else. The result points
+// into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Indent -1 gives the compact form. With the replace handler, bytes that are not UTF-8 become
 // U+FFFD; the library's default would throw, and one odd character in a name would lose the whole
@@ -75,6 +94,27 @@
   return elements;
 }
 
+// ASCII only, whatever the locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then letters, digits, '+', '-' and '.'. Text with a '/', '?' or '=' in it is no
+// scheme, so a "://" inside a query does not make its base look complete.
+bool IsSchemeName(std::string_view text) {
+  if (text.empty() || !IsAsciiLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// `authority` is "user@host:port", where only the host is required. A bracketed IPv6 host starts
+// with '[', so a leading ':' always means a port without a host.
+bool HasHost(std::string_view authority) {
+  if (authority.find_first_of(kBlanks) != std::string_view::npos) return false;
+  const std::size_t userEnd = authority.rfind('@');
+  const std::string_view host = userEnd == std::string_view::npos ? authority : authority.substr(userEnd + 1);
+  return !host.empty() && host.front() != ':';
+}
+
 }  // namespace
 
 std::string QueuePayload::ToJson() const {
@@ -88,7 +128,7 @@
 
 std::optional<QueueResponse> ParseQueueResponse(std::string_view body) {
   // An empty or blank body reads as no object, as the server's null does.
-  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  if (Trimmed(body).empty()) return std::nullopt;
   // Bounded nesting: the answer comes from outside.
   engine::JsonReadResult<json> read = engine::JsonReader::Parse(body);
   // The reader quotes the offending bytes, which need not be UTF-8.
@@ -138,10 +178,17 @@
 }
 
 std::string WithPath(std::string_view base, std::string_view path) {
-  const std::size_t scheme = base.find("://");
-  if (scheme == std::string_view::npos || scheme == 0) return {};
-  const std::size_t authorityEnd = base.find_first_of("/?#", scheme + 3);
-  std::string url(base.substr(0, authorityEnd));
+  // Blanks around the address are typing slips and do not make it unusable.
+  const std::string_view address = Trimmed(base);
+  const std::size_t schemeEnd = address.find(kSchemeMark);
+  if (schemeEnd == std::string_view::npos) return {};
+  if (!IsSchemeName(address.substr(0, schemeEnd))) return {};
+  const std::size_t authorityStart = schemeEnd + kSchemeMark.size();
+  // Scheme and authority together; the whole address when nothing follows the authority.
+  const std::string_view origin = address.substr(0, address.find_first_of("/?#", authorityStart));
+  // Without a host the new path would follow the "//" directly, as in "https:///api/queue".
+  if (!HasHost(origin.substr(authorityStart))) return {};
+  std::string url(origin);
   url += '/';
   url += path;
   return url;
